The tests initialise a d_date from ODBC text, but never a d_time, so a mistake in how HH:MM:SS text is read would go unnoticed. Cover ordinary ODBC time text and midnight, including that the day, month and year stay unset.

The date test spells out a ten-element unsigned short array for 1999-12-31, passes it to odbc_init and checks the resulting members. The time test builds its values only through read_value and the three-argument constructor. d_time declares its own odbc_init for eight-character HH:MM:SS text, and that path has no check. Its field positions differ from those of a date, so the date case says nothing about them.

I could write another character array in the time test, but two time values would need two more arrays that are tedious to read. A small template, read_odbc, takes ordinary text, widens it to unsigned short units and calls odbc_init on a fresh value. The date case can use it too, which leaves one way to feed ODBC text. The units go into a vector exactly as long as the text, with no terminator. That matches the present date array, and it lets a sanitizer build notice a read past the last character.

Two inputs are enough for d_time. With "23:59:58" the expected tm_hour, tm_min and tm_sec are 23, 59 and 58. They are all different, so swapped fields or a wrong offset would show. The header says that members a value does not carry are -1, so tm_mday, tm_mon and tm_year must be -1. With "00:00:00" the three time members must be 0, which separates a real midnight from members that were left unset. Today neither text reaches any check. For the date, "1999-12-31" yields the same ten units as the array, so the existing expectation on from_odbc still applies as it stands.

I check only the record members, as the date case does. The header does not spell out what odbc_init does to the null flag, so I do not pin that down here. Malformed ODBC text is also left out, because its result is not documented.

@@ -22,6 +22,15 @@
 }
 
 d_date date_of_day(std::int64_t n) { return read_value<d_date>(encoded_int(n)); }
+
+// A T initialised from ODBC text, given as exactly its characters (no zero).
+template <class T>
+T read_odbc(const std::string& text) {
+  const std::vector<unsigned short> units(text.begin(), text.end());
+  T v;
+  v.odbc_init(units.data());
+  return v;
+}
 
 bool all_unset(const std::tm& t) {
   for (int m : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst})
@@ -70,9 +79,7 @@
   for (const d_date& far : {d_date(30, 1, 1), d_date(41, 1, 1), d_date(9941, 1, 2)})
     EXPECT_EQ(thrown([&] { written(far); }), "-1000 d_date: beyond the server's day numbers");
 
-  const unsigned short odbc[] = {'1', '9', '9', '9', '-', '1', '2', '-', '3', '1'};
-  d_date from_odbc;
-  from_odbc.odbc_init(odbc);
+  const d_date from_odbc = read_odbc<d_date>("1999-12-31");
   const std::tm& t = *from_odbc.get_tm();
   EXPECT_TRUE(t.tm_year == 99 && t.tm_mon == 11 && t.tm_mday == 31 && t.tm_hour == -1 && t.tm_min == -1 && t.tm_sec == -1);
 }
@@ -104,6 +111,13 @@
   EXPECT_TRUE(printed(t) == "01:01:01" && t.get_tm()->tm_mday == -1 && written(t) == encoded_int(3661));
   EXPECT_EQ(written(d_time(23, 59, 59)), encoded_int(86399));
   EXPECT_EQ(printed(read_value<d_time>("\x01")), "NULL");
+
+  // ODBC text sets the time of day only; midnight is zeros, not unset members.
+  const d_time late = read_odbc<d_time>("23:59:58"), midnight = read_odbc<d_time>("00:00:00");
+  const std::tm &l = *late.get_tm(), &m = *midnight.get_tm();
+  EXPECT_TRUE(l.tm_hour == 23 && l.tm_min == 59 && l.tm_sec == 58);
+  EXPECT_TRUE(l.tm_mday == -1 && l.tm_mon == -1 && l.tm_year == -1);
+  EXPECT_TRUE(m.tm_hour == 0 && m.tm_min == 0 && m.tm_sec == 0 && m.tm_mday == -1);
 
   // Counts are not range-checked: 24:00:00 and negative counts are kept but
   // are no time of day, and are refused when written.
